bench_viz always measures all ten visualiser scenes at 1200 x 860. Checking one scene means sitting through the other nine, and seeing how frame time grows with window size means changing the source.

Let the user pick scenes by name with `--scenes ring,tunnel` and window sizes with `--sizes 1200x860,1920x1080`. With several sizes, also show the medians side by side. An unknown scene or malformed size should stop the run with a message, and a window that did not get its size should be reported on stderr. Without these options the printed results keep their present form.

The benchmark has a fixed scope today. The loop in `main` counts `scene` from 0 to 9, stores it under `vizScene`, creates the face and measures it, and the names come from a local array with ten entries. The only argument parsed in this part of `main` is `--seconds`, which sets how long each scene is measured. Nothing lets the user say which scene matters.

The size is equally fixed, and it is written out in several places: `window.resize(1200, 860)`, the `face->setSize` call, and the text of the line that reports the graphics API. Anyone who wants figures for a larger window has to change all of them together. If one is missed, the face no longer fills the window, or the heading states a size that was not measured.

This matters because a benchmark like this is mostly used while tuning one scene. Every scene first waits 1200 ms to settle and then runs for `seconds`. With `--seconds 3` that is at least 4.2 seconds per scene, so about 42 seconds for ten scenes, of which only a tenth concerns the scene being tuned. Window size is the other natural variable, since a scene whose cost lies in its fragment work should slow down as the pixel count grows, while a scene bound by other work should hardly change.

I therefore want two lists, one of scenes and one of sizes, and every combination of them measured. I considered an option that takes a single scene and another that takes a single size, but then a comparison needs several program starts and copying numbers between outputs. Lists cost little more to parse and let one process, with one graphics context, produce the whole comparison.

Scenes are chosen by name rather than by number. The names are already what the output prints, so the user can copy one from an earlier table. For that, the array moves out of `main` to a place where the parser can reach it, with a comment stating that an entry's position is the number stored under `vizScene`. The order must therefore stay exactly as it is. The loop bound of 10 goes away too, since the default selection is filled from the size of the array.

For the parsing I stay with the `args.indexOf` approach that `--seconds` uses. `QCommandLineParser` is available in Qt, but its `process` call rejects unknown arguments, whereas the current lookup simply does not notice them. Switching would change what an existing invocation does for no gain here. The `--seconds` lines stay as they are, including the lower bound of 0.5.

The new options are stricter about their own values. If `--scenes` names something that is not in the array, a silent fallback to all scenes would waste time, and skipping the entry would hide a typing mistake. So the program prints the bad name together with the known names and returns 1. A size must consist of exactly two positive integers separated by `x`, otherwise the program says so and also returns 1. An option given last, without a value, yields an empty string from `args.value`, and that fails the same checks. Spaces around an entry are trimmed, and order and repetitions in the lists are kept.

For the loop I prefer one flat list of cases, each a size, a scene and its median, over two nested loops. The measuring body uses local lambdas that capture `measuring`, `run` and `gaps` by reference, and I would rather leave that code at its present nesting than move it. The cases are ordered by size first. Whenever the size differs from the previous case, the window is resized and the two heading lines are printed again, so each table carries its own size.

A resize changes what the first scene at the new size has to go through, because the window system may deliver the new geometry a little later. The existing delay of 1200 ms before `measuring` becomes true already covers this, since it starts after the resize. I only extend its comment so that nobody shortens the delay without thinking of the resize. The window is also given the first requested size before it is shown, so the initial case does not begin with a change of geometry.

A window manager can refuse a size, for example by clamping it to the screen or tiling the window. The face would still be laid out at the requested size, but the surface would be different, and the figure would be misleading. After each measurement I compare `window.size()` with the requested size and write a warning to stderr if they differ. This applies to the default size as well, so a default run on such a desktop can now show that warning. The tables on stdout are unaffected by it. The usage comment also says that the screen must hold the largest size, because the example virtual screen is 1600 x 1000.

Take `--scenes tunnel --seconds 3` as an example. Under the present lines `--scenes` is never looked up, so all ten scenes run and the tunnel row appears fifth. Under the new lines the selection is the single index 4, there is one case at 1200 x 860, and the output is the graphics line, the column heading and one row. That takes a little over 4.2 seconds of settling and measuring.

Now take `--scenes ring,veil --sizes 800x600,1600x900`. The cases are ring and veil at 800 x 600, then ring and veil at 1600 x 900. Two tables are printed with two rows each. Because there is more than one size, a last table follows with one row per scene and the columns `800x600` and `1600x900`. It steps through the cases in strides of two, the number of scenes, so the ring row takes cases 0 and 2 and the veil row takes cases 1 and 3. With a single size this table would only repeat the medians, so it is left out.

Without the new options the selection is all ten scenes in array order at 1200 x 860. The heading then formats to the same text as the present literal, and the row format string is unchanged. A script that reads the current stdout should therefore continue to work. The median is now computed once and stored in the case before it is printed, with the same `percentile(gaps, 0.5)` call.

There is probably no automated test for a timing program of this kind, and the times themselves cannot be pinned down. What is worth checking by hand is the form of the output: a default run with ten rows under one heading, `--scenes veil,ring` giving two rows in that order, and `--sizes 1200x` or `--scenes rings` ending with a message and exit status 1 before any scene is measured. A run with two sizes should also show that each column of the final table matches the medians printed above it.

@@ -1,10 +1,13 @@
-// Frame time of each visualiser scene at 1200 x 860 on the graphics API Qt Quick picks (OpenGL
+// Frame time of the visualiser scenes, at 1200 x 860 by default, on the graphics API Qt Quick picks (OpenGL
 // under X; run under xvfb-run for Mesa's software rasteriser, or on a desktop for the hardware).
 // The face runs as in the program, fed by an analysis of moving bands every 16 ms; the swap
 // interval is 0, so frames come as fast as the scene can be drawn. Prints the median and p99 of
-// the time between two presented frames, per scene.
+// the time between two presented frames, per scene and size; with more than one size, the medians
+// side by side as well.
 //
 // Usage: xvfb-run -a -s "-screen 0 1600x1000x24" bench_viz [--seconds N]
+//            [--scenes ring,tunnel,...] [--sizes 1200x860,1600x900,...]
+// The screen has to hold the largest size.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QVariantList>
@@ -22,11 +27,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuenletUiPlugin)
 
 namespace {
+
+// The scenes by name; the position of a name is the number the face reads from "vizScene".
+const char *const sceneNames[] = {"ring", "horizon", "veil", "ferro", "tunnel", "flight", "disc", "deck", "glass", "meters"};
 
 // The analysis as the face reads it: sixteen bands that move, a level, a beat now and then.
 class MovingAnalysis final : public QObject
@@ -105,6 +115,69 @@
 Q_SIGNALS:
     void changed();
 };
+
+// One scene at one window size, with its median once it is measured.
+struct Case
+{
+    QSize size;
+    int scene;
+    double median;
+};
+
+// The scenes of a comma-separated list of names, in its order; empty if a name is not known.
+std::vector<int> scenesFrom(const QString &list)
+{
+    std::vector<int> scenes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const auto found = std::find_if(std::begin(sceneNames), std::end(sceneNames),
+                                        [&name](const char *known) { return name == QLatin1String(known); });
+        if (found == std::end(sceneNames)) {
+            std::fprintf(stderr, "there is no scene \"%s\"; the scenes are:", qPrintable(name));
+            for (const char *known : sceneNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        scenes.push_back(int(found - std::begin(sceneNames)));
+    }
+    return scenes;
+}
+
+// The sizes of a comma-separated list such as 1200x860,1600x900; empty if one cannot be read.
+std::vector<QSize> sizesFrom(const QString &list)
+{
+    std::vector<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" is not a size such as 1200x860\n", qPrintable(entry));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The medians side by side: a row for each scene, a column for each size.
+void printMedians(const std::vector<Case> &cases, size_t sceneCount)
+{
+    std::printf("median ms ");
+    for (size_t i = 0; i < cases.size(); i += sceneCount)
+        std::printf(" %11s", qPrintable(QStringLiteral("%1x%2").arg(cases[i].size.width()).arg(cases[i].size.height())));
+    std::printf("\n");
+    for (size_t row = 0; row < sceneCount; ++row) {
+        std::printf("%-10s", sceneNames[cases[row].scene]);
+        for (size_t i = row; i < cases.size(); i += sceneCount)
+            std::printf(" %11.2f", cases[i].median);
+        std::printf("\n");
+    }
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -129,6 +202,22 @@
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     if (at >= 0 && at + 1 < args.size())
         seconds = std::max(0.5, args.at(at + 1).toDouble());
+    std::vector<int> scenes(std::size(sceneNames));
+    std::iota(scenes.begin(), scenes.end(), 0);
+    const qsizetype scenesAt = args.indexOf(QStringLiteral("--scenes"));
+    if (scenesAt >= 0)
+        scenes = scenesFrom(args.value(scenesAt + 1));
+    std::vector<QSize> sizes{QSize(1200, 860)};
+    const qsizetype sizesAt = args.indexOf(QStringLiteral("--sizes"));
+    if (sizesAt >= 0)
+        sizes = sizesFrom(args.value(sizesAt + 1));
+    if (scenes.empty() || sizes.empty())
+        return 1;
+    std::vector<Case> cases;
+    for (const QSize &size : sizes) {
+        for (const int scene : scenes)
+            cases.push_back(Case{size, scene, 0});
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -140,7 +229,7 @@
     engine.rootContext()->setContextProperty(QStringLiteral("coverPalette"), new FixedPalette(&engine));
 
     QQuickWindow window;
-    window.resize(1200, 860);
+    window.resize(sizes.front());
     window.show();
 
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/QuenletUi/Visualiser.qml")));
@@ -151,20 +240,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const QSGRendererInterface::GraphicsApi api =
         window.rendererInterface() ? window.rendererInterface()->graphicsApi() : QSGRendererInterface::Unknown;
-    std::printf("graphics: %s at 1200 x 860\n", api == QSGRendererInterface::OpenGL ? "OpenGL"
-                                                : api == QSGRendererInterface::Software ? "software (no shaders)"
-                                                : "another API");
-    std::printf("scene        median ms   p99 ms   frames\n");
-    const char *names[] = {"ring", "horizon", "veil", "ferro", "tunnel", "flight", "disc", "deck", "glass", "meters"};
-    for (int scene = 0; scene < 10; ++scene) {
-        vars->setUiVar(QStringLiteral("vizScene"), scene);
+    const char *graphics = api == QSGRendererInterface::OpenGL ? "OpenGL"
+                           : api == QSGRendererInterface::Software ? "software (no shaders)"
+                           : "another API";
+    QSize shown;
+    for (Case &current : cases) {
+        // The cases are in the order of their sizes: a new size starts a new table.
+        if (current.size != shown) {
+            shown = current.size;
+            window.resize(shown);
+            std::printf("graphics: %s at %d x %d\n", graphics, shown.width(), shown.height());
+            std::printf("scene        median ms   p99 ms   frames\n");
+        }
+        vars->setUiVar(QStringLiteral("vizScene"), current.scene);
         auto *face = qobject_cast<QQuickItem *>(component.create());
         if (!face) {
             std::fprintf(stderr, "the face could not be made: %s\n", qPrintable(component.errorString()));
             return 1;
         }
         face->setParentItem(window.contentItem());
-        face->setSize(QSizeF(1200, 860));
+        face->setSize(QSizeF(current.size));
 
         std::vector<double> gaps;
         QElapsedTimer clock;
@@ -176,17 +271,22 @@
             clock.restart();
             window.update();
         });
-        // Past the settling in before measuring.
+        // Past the settling in, and past a resize of the window, before measuring.
         QTimer::singleShot(1200, &window, [&] { measuring = true; run.start(); });
         window.update();
         while (!(measuring && run.isValid() && run.elapsed() > seconds * 1000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QObject::disconnect(conn);
-        std::printf("%-10s %10.2f %8.2f %8zu\n", names[scene], percentile(gaps, 0.5), percentile(gaps, 0.99), gaps.size());
+        if (window.size() != current.size)
+            std::fprintf(stderr, "the window is %d x %d, not the size asked for\n", window.width(), window.height());
+        current.median = percentile(gaps, 0.5);
+        std::printf("%-10s %10.2f %8.2f %8zu\n", sceneNames[current.scene], current.median, percentile(gaps, 0.99), gaps.size());
         std::fflush(stdout);
         delete face;
         QCoreApplication::processEvents();
     }
+    if (sizes.size() > 1)
+        printMedians(cases, scenes.size());
     return 0;
 }
 
